Issue numbers typed with a Chinese input method in full-width mode are refused. The full-width text "２０１７０８１２８４" is not read as issue 2017081284, although the user sees the right ten digits. A correct number is also refused when an ideographic space or a no-break space stands before or after it, as easily happens with pasted text.

Typed issues should be accepted in full-width digits, also mixed with plain ones, and with these blanks around them. Any other stray character must still be refused, and a text that is no issue number should still be quoted as the user typed it.

The users of this program read Chinese messages and very probably type with a Chinese input method. Such a method has a full-width mode, in which the digit keys produce the characters U+FF10 to U+FF19 instead of '0' to '9'. On screen the two sets look nearly alike. A user who is told that "２０１７０８１２８４" is not an issue has little chance of seeing why.

The cause is in two places. `isDigits` compares each `char` with '0' and '9', so it knows ASCII digits alone. `readTypedIssue` trims blanks and tabs and then hands the rest to `isDigits`. The text is UTF-8: the main window passes the result of `toStdString()` to `parseIssueText`, and that conversion yields UTF-8. A full-width digit therefore arrives as three bytes, EF BC 90 to EF BC 99, and the first of them already lies outside the range that `isDigits` accepts.

Blanks have the same weakness. The full-width mode types its space as U+3000, which is E3 80 80 in UTF-8, and text copied from a web page often carries the no-break space U+00A0, which is C2 A0. The present loops compare `text.front()` and `text.back()` with single characters, so they cannot recognise either. The header promises that blanks around a typed issue are ignored, and a user would count both of these as blanks.

Take the full-width "２０１７０８１２８４" as the first example. It is 30 bytes long. Under the present code neither loop trims anything, `isDigits` fails on the byte EF, and the result is no issue together with `messages::invalidIssue`. Under the new code the text becomes the ten plain digits "2017081284", passes `isDigits`, and `readWrittenIssue` gives the stored issue 17081284.

The second example is the plain "17081284" with one ideographic space in front, 11 bytes in all. Today the byte E3 is neither a blank nor a tab, so it stays and the text is refused. With the new code `leadingBlankSize` returns 3, those three bytes go, the next call returns 0, and the remaining eight digits are read as 17081284.

I convert the text before the check instead of teaching `isDigits` about full-width digits. If `isDigits` accepted them, the text would go on to `readWrittenIssue`, which is documented to take decimal digits only and tells its two forms apart by length, eight or ten. Ten full-width digits have 30 bytes and would fail there. With `withPlainDigits` running first, `isDigits` and `readWrittenIssue` go on working with '0' to '9' and need no second notion of a digit.

I also keep the conversion out of `readWrittenIssue` itself. That function serves the heads of lines in history text files as well as typed text, and its result quotes the digits as written. What a file may contain is a separate question from what a person may type. Placing the conversion in `readTypedIssue` limits the new tolerance to typed text, and both `parseIssueText` and `readIssue` should gain it together, since they are documented to read the same forms.

The conversion has to be narrow. `leadingFullWidthDigit` asks for at least three bytes, the lead EF BC, and a last byte whose distance from 0x90 is 0 to 9. The full-width colon, for instance, is EF BC 9A, which gives 10 and is not taken for a digit. The last byte goes through `unsigned char` first, because a plain `char` may be signed and would then make the subtraction negative for every such digit. Whatever is not a full-width digit is copied byte by byte, so it still fails `isDigits` afterwards.

Working on bytes is safe here because of how UTF-8 is built. EF, E3 and C2 are lead bytes and never appear as continuation bytes, so none of the sequences I look for can begin in the middle of another character. The same argument covers `trailingBlankSize`: if the text ends in E3 80 80, that ending is a whole ideographic space. A truncated sequence, such as EF BC at the very end, fails the size check, is copied as it is and leads to a refusal.

Trimming must shorten the text by the size of the blank found, not by one byte. The two helpers therefore return that size, or 0 when there is no blank, and the loops run until they see 0. This ends for the empty text too, since no entry of `kBlanks` is empty and none can be a prefix or suffix of nothing. A field that holds nothing but ideographic spaces is trimmed to an empty text, which `isDigits` refuses just as it refuses a field of ordinary spaces today.

The messages need some care. When the text is no issue at all, `invalidIssue` should go on quoting what the user typed, so `text` stays untouched and the converted digits live in their own string. For "１７０８１２８４期" the refusal shows exactly those characters. When the form is right but the date or ordinal is not, the reason comes from `readWrittenIssue` and quotes the digits it was given. For the full-width "２０１７０２３０８４", 30 February, the reason therefore names "2017023084" in plain digits. I think that is acceptable, as it also shows the user which number was understood.

Lifetimes are simple. The converted digits are a local `std::string`, and `readWrittenIssue` receives a view of it only for the call. What is returned holds an integer and an owned message string, so nothing points into the local string after the function ends. For ASCII text the conversion yields an identical copy and the trimming behaves as before, so such input gives the same issue and the same message as today.

I leave blanks inside the number alone. "2017 081284" is refused now, and it stays refused whether the gap is an ordinary space or an ideographic one, because trimming works at the ends only. Signs stay refused as well: the full-width plus is EF BC 8B, which lies below the digit range and is copied through. Accepting separators or signs would widen the two documented forms, and that is a different decision.

Tests should pin down full-width text in both the ten-digit and the eight-digit form, a mix of full-width and plain digits, and each new blank at either end. On the refusing side they should cover a full-width colon, a full-width sign, an ideographic space between digits, a truncated sequence, and a text of ideographic spaces only. One case for `readIssue` should check that the refusal quotes the typed characters. Whether an existing test lists a full-width number among the refused texts still has to be checked, since its expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored issue number YYMMDDNN, calendar dates and the typed ten-digit form,
  * and checks issues. Date arithmetic goes through std::chrono via toChrono. Typed text is trimmed,
- * checked to be digits and read by readWrittenIssue, and then judged by problemOf, the same check
+ * has its full-width digits turned into plain ones, is checked to be digits and read by
+ * readWrittenIssue, and then judged by problemOf, the same check
  * behind issueProblem. proposeNextIssue and issueBefore step across the ends of days using the
  * draws per day.
  */
@@ -11,6 +12,7 @@
 #include "core/user_error.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace yilou::history {
@@ -23,6 +25,40 @@
                                        std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
+/// A full-width digit, U+FF10 to U+FF19, is the three bytes EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitSize = 3;
+
+/// The plain digit for the full-width one `text` starts with, or nothing when it starts with
+/// anything else.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthDigitSize || !text.starts_with(kFullWidthDigitLead))
+        return std::nullopt;
+    // Through unsigned char, because a plain char may be signed and 0x90 negative in it.
+    const int value = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - 0x90;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+/// `text` (UTF-8) with its full-width digits, as a Chinese input method types them, turned into
+/// '0' to '9'. Every other byte is kept, so any other character still fails isDigits.
+std::string withPlainDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> digit = leadingFullWidthDigit(text)) {
+            plain += *digit;
+            text.remove_prefix(kFullWidthDigitSize);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+/// True when `text` is one or more of the plain digits '0' to '9' and nothing else.
 bool isDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -126,26 +162,51 @@
 
 namespace {
 
+/// The blanks ignored around a typed issue, in UTF-8: the space, the tab, the no-break space
+/// U+00A0 of text copied from web pages, and the ideographic space U+3000 of Chinese input
+/// methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The size in bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+/// The size in bytes of the blank `text` ends with, 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 /// The issue of a typed text and why it is refused; `issue` is set when the text has one of
-/// the two forms.
+/// the two forms, in plain or full-width digits.
 struct TypedIssue {
     std::optional<Issue> issue;
     std::optional<std::string> problem;
 };
 
 TypedIssue readTypedIssue(std::string_view text) {
-    // Only blanks and tabs are trimmed; any other character, a sign included, fails isDigits.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!isDigits(text))
+    // Only the blanks of kBlanks are trimmed, and only at the two ends; any other character that
+    // is no digit, a sign included, fails isDigits.
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    // `text` itself keeps its full-width digits, so that a text that is no issue is quoted as the
+    // user typed it.
+    const std::string digits = withPlainDigits(text);
+    if (!isDigits(digits))
         return {std::nullopt, messages::invalidIssue({}, text)};
-    const WrittenIssue written = readWrittenIssue(text);
+    const WrittenIssue written = readWrittenIssue(digits);
     if (!written.issue)
         return {std::nullopt, messages::invalidIssue({}, text)};
-    // A text of the right form whose issue fails the checks keeps its issue but gets a problem;
-    // both callers treat that as a refusal.
+    // A text of the right form whose issue fails the checks keeps its issue but gets a problem,
+    // which quotes it in plain digits; both callers treat that as a refusal.
     return {written.issue, written.problem ? std::optional(messages::issueRefused(*written.problem))
                                            : std::nullopt};
 }
